The background tests look only at the director's paused and animating flags and at the music state. They never run a frame while the game is in the background, so a build in which game time kept flowing there would still pass. Please have them check that game time stands still in the background, that it runs on during a video and after the return, and that this also holds with the music switched off. A second trip should behave like the first, leave the current screen in place, and continue the music rather than start the track again.

The background tests call applicationDidEnterBackground and applicationWillEnterForeground, then read isPaused, isAnimating and the recorded musicState. Those are flags. What a player cares about is that the game does not move while it is out of sight and that it moves again afterwards. No frame is run between the two calls, so the link between the flags and the actual flow of time is simply assumed.

The director makes that link measurable. getGameTime returns the seconds of game time advanced so far, and HeadlessGame::frames runs a given number of frames of one sixtieth of a second. The difference in game time around a frames call is therefore a direct reading. I put it in a small helper, gameTimeOver, because the tests need the same reading in several phases and writing the subtraction out each time would bury the expectation.

Take six frames as the example input. While a video plays or after the return, they should add 6/60, which is 0.1 seconds. In the background they should add exactly 0. With the present lines neither number is looked at: if the director kept advancing by 0.1 while isPaused returned true and isAnimating returned false, the test would still pass. With the new lines the background reading would be 0.1 instead of 0, and the check would fail.

The two expectations need different comparisons. Nothing should be added in the background, so the value before and the value after are the same double and their difference is exactly zero; EXPECT_DOUBLE_EQ is right there. A running game adds up steps that come from a float of one sixtieth, so the sum is not exactly 0.1. I use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than one frame of about 0.0167 seconds, so a missing or an extra frame is still caught.

Game time alone does not separate the two things that the background call does. A paused director stands still in game time but still draws its frames, whereas a stopped one does nothing at all in mainLoop. If only the pause worked, the game time would read 0 and the device would go on drawing in the background. For that reason the repeated-trip test also compares getTotalFrames before and after the frames asked for in the background, and that count must not move.

The video phase needs a positive reading. The existing checks there say that the director is neither paused nor stopped, and the reading of 0.1 confirms that the game really goes on. It has to be taken before onVungleFinished, since it describes the time during which the video counts as playing. The call that follows then still tests a normal trip, because the video is over by that point.

One trip is also not enough to show that the return leaves a clean state. A pause that was only partly undone might show up only on the next trip. The new test therefore makes two trips in a loop, with SCOPED_TRACE naming the trip so that a failure says which one broke. In each background phase it asks for 600 frames, which would be ten seconds of game time if they ran. That should be long enough for a timed screen change to show, and a stopped mainLoop makes those frames cost next to nothing.

The music needs a sharper check than its state. MusicState::Playing after the return is equally true when resumeMusic continues the track and when playMusic starts it from the beginning, and the player would hear the difference. The recorder keeps each call in events, so I count the "playMusic Sound/bgm.wav loop" entries before the trip and again right after the return. Suppose the count is 1 before the trip: a resume leaves it at 1, while a restart makes it 2. I compare the two counts instead of expecting a fixed 1, so the test does not depend on how many launches the recorder has already seen.

I considered looking for a "resumeMusic" entry instead. That would show that a resume was asked for, but it would not rule out a restart beside it, and it would tie the test to the way the return is carried out. The count of starts pins down what matters to the listener and leaves the rest open.

The test with the music switched off has a similar gap. It makes the trip but ends by looking at the music alone, so it would not notice if the engine's own pause or resume depended on there being music to handle. I add the same readings there: 0 in the background and about 0.1 after the return. The final check for MusicState::Paused then comes after those six frames, so it also covers the first moments of the resumed game and not just the instant of the call.

The screen is compared with its own earlier value and not with a fixed name, because six frames run between the trips and the point of the test is that a trip does not change the screen. I read it before the running frames of each trip for the same reason. The helpers use std::ptrdiff_t, and the loop uses std::uint64_t and std::string, so I include the matching standard headers directly, along with the one for std::vector, which this file already names. The opening comment should mention the flow of game time as well, since that is now part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Launches the game headless and checks what that leaves in the key-value store, the director and
- * the recorded audio, then how a trip to the background and back changes them. Each test creates
- * its own HeadlessGame first and reaches the engine through singletons afterwards. Settings such
- * as MusicOption are changed in the store and take effect through restart(), which launches again
- * with the stored values kept.
+ * the recorded audio, then how a trip to the background and back changes them and the flow of game
+ * time. Each test creates its own HeadlessGame first and reaches the engine through singletons
+ * afterwards. Settings such as MusicOption are changed in the store and take effect through
+ * restart(), which launches again with the stored values kept.
  */
 #include "engine/audio/recording/RecordingAudio.h"
 #include "engine/director/Director.h"
@@ -15,10 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gametest::HeadlessGame;
+
+// The seconds of game time that pass while `count` frames are asked for: six frames give 0.1 in a
+// running game and 0 in a stopped one.
+double gameTimeOver(HeadlessGame& game, int count) {
+    engine::Director* director = engine::Director::getInstance();
+    const double before = director->getGameTime();
+    game.frames(count);
+    return director->getGameTime() - before;
+}
+
+// How often the background track was started from its beginning, as far as the recorder knows.
+std::ptrdiff_t musicStarts(const HeadlessGame& game) {
+    const std::vector<std::string>& events = game.audio().events;
+    return std::count(events.begin(), events.end(), "playMusic Sound/bgm.wav loop");
+}
 
 TEST(Launch, FirstLaunchWritesDefaultsAndLaterLaunchesKeepProgress) {
     HeadlessGame game;
@@ -76,18 +95,48 @@
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(game.audio().musicState, engine::RecordingAudio::MusicState::Playing);
+    EXPECT_NEAR(gameTimeOver(game, 6), 0.1, 1e-4);
     // Without this the video would still count as playing and the next call would pause nothing.
     VideoAdBase::getInstance()->onVungleFinished();
 
     app->applicationDidEnterBackground();
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(director->isAnimating());
+    EXPECT_DOUBLE_EQ(gameTimeOver(game, 6), 0);
     EXPECT_EQ(game.audio().musicState, engine::RecordingAudio::MusicState::Paused);
 
     app->applicationWillEnterForeground();
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(game.audio().musicState, engine::RecordingAudio::MusicState::Playing);
+    EXPECT_NEAR(gameTimeOver(game, 6), 0.1, 1e-4);
+}
+
+// The second trip starts from what the first one left, so a pause undone only in part shows there.
+TEST(Background, EachTripFreezesTheGameAndContinuesTheSameTrack) {
+    HeadlessGame game;
+    GameApp* app = GameApp::getInstance();
+    engine::Director* director = engine::Director::getInstance();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const std::string screen = game.screen();
+        const std::uint64_t framesBefore = director->getTotalFrames();
+        const std::ptrdiff_t startsBefore = musicStarts(game);
+
+        app->applicationDidEnterBackground();
+        // Ten seconds' worth of frames. A director that is only paused would still count them.
+        EXPECT_DOUBLE_EQ(gameTimeOver(game, 600), 0);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore);
+        EXPECT_EQ(game.audio().musicState, engine::RecordingAudio::MusicState::Paused);
+
+        app->applicationWillEnterForeground();
+        EXPECT_EQ(game.screen(), screen);
+        EXPECT_EQ(game.audio().musicState, engine::RecordingAudio::MusicState::Playing);
+        // Playing again has to mean resumed: another start would take the track to its beginning.
+        EXPECT_EQ(musicStarts(game), startsBefore);
+        EXPECT_NEAR(gameTimeOver(game, 6), 0.1, 1e-4);
+    }
 }
 
 // Returning to the foreground resumes music that was playing, but must not start music the player
@@ -96,8 +145,11 @@
     HeadlessGame game;
     engine::KeyValueStore::getInstance().setIntegerForKey("MusicOption", 0);
     game.restart();
+    // The engine stops and runs on as usual, although there is no music to pause or resume.
     GameApp::getInstance()->applicationDidEnterBackground();
+    EXPECT_DOUBLE_EQ(gameTimeOver(game, 6), 0);
     GameApp::getInstance()->applicationWillEnterForeground();
+    EXPECT_NEAR(gameTimeOver(game, 6), 0.1, 1e-4);
     EXPECT_EQ(game.audio().musicState, engine::RecordingAudio::MusicState::Paused);
 }
 
